The tests of the settings dialog's commands only ever work with an ini file that does not exist yet. A save that threw away the rest of an existing file, or a close that rewrote one, would pass them all. Please cover a file that is already there. Confirming must replace the dialog's own values and keep foreign keys and sections, also on a second save. Closing without confirming, the About box and help must leave the file as it was. A refused save must leave an oversized file or a folder at the path untouched. Existing checks stay.

The gap is in the starting state of these tests. The confirming test says of itself that it goes through four ways to confirm, each with a new dialog and no ini file, and then reads every key back. That proves the values arrive, but it says nothing about what a save does to content that was there before. For a user this is the usual case, because after the first save the file exists.

The other tests share the limit. The closing test checks near its end that nothing exists at ini_path, which catches a file being created but cannot catch one being overwritten. The failed-save loop checks that nothing exists at the path afterwards, so it only covers paths where there was nothing to lose. The About box test compares the settings and the text of Text3 and does not look at the file, and the help test counts windows.

The contract I want to pin down is already stated by the profile code. write_private_profile_strings promises to set every entry in one save, and to replace only a regular file of at most 1 MiB that can be read, since the rest of the file must stay. It also promises that a failure leaves the old file as it was. The dialog's Command1 is where a user meets those promises, so they deserve a check at this level too.

A concrete input shows the difference. Take a file whose Control section holds timer_int=099, spare=kept and color_flg=2, and whose Other section holds timer_int=123. Suppose a faulty save wrote a fresh file with just the thirteen keys. The present confirming test starts from no file, so it would still pass, although spare and the whole Other section would be lost. With the new case, typing 77 into Text2 and confirming must give 077 for the Control key, while spare still reads kept and the other timer_int still reads 123.

That content is chosen on purpose, and I keep it in one constant, existing_ini, so that every test starts from the same bytes. Two known keys carry values that differ from what the dialog saves, so a stale value is noticed. The unknown key sits between them, so it is lost if the section is rebuilt. The repeated timer_int in Other catches a write that matches the key name without regard to its section.

I let the confirming case run two rounds over one file. The first round saves 77 over the prepared content, and the second saves 4 over what the first round wrote, which must read back as 004. A single round would miss a save that spoils its own output for the next one, for example by adding a second timer_int line that a reader never reaches. I also read max_n, which the prepared file lacks, to show that missing keys are added beside the old ones.

For color_flg I expect 1, the default of the Settings member, because the test does not touch the colour mode. The prepared file says 2, and the dialog works on the settings in memory, so the stored 2 has to give way. The value carries no leading zeros, unlike the three-digit numbers.

Confirming over a file is a question of its own, so I put it in a separate test and do not add an inner loop to the four-way one. The way of confirming and the prior content are probably independent, and crossing them would only make a failure harder to read. The four-way test therefore stays as it is, and the new case uses the button alone.

For the commands that must not save, comparing whole contents is the strongest check and also the simplest. Two small helpers, put_bytes and bytes_of, write and read a file in binary mode, so no line-ending conversion can hide a change. The closing test gets a second pass with the prepared file: it types 78, presses Escape, closes the window, and expects the same bytes on disk and 78 in the settings. The first pass keeps its check that no file appears.

The About box and help tests need only the prepared file near the start and one comparison at the end. Neither command has any reason to save. In the About box test the file is in place before 64 is typed into Text3, so the comparison also covers that change, which must stay in memory while the box opens and closes.

A refused save needs more care, because the present loop asserts that nothing exists at the path, and that check must not be weakened. I therefore write a second test for paths where something does exist. Both tests need the same steps: catch the message box, click Command1, wait until the dialog has closed, and look for the path and a non-empty reason in the text. I move those steps into expect_failed_save and keep the conditions on the message as they are.

That helper is a free function that takes the dialog. I considered turning Form3Test into a derived fixture class with a member function, but Form3Test is an alias of Form3Fixture, and other test files probably use the same alias. GoogleTest demands one fixture class per suite name within a program, so a different class under that name could break them. Because a failed ASSERT in a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The message variable lives until the wait is over, so the handler that fills it does not outlive it in the normal course.

The two refused targets follow from the stated limits. The oversized file is the prepared content followed by 1024 * 1024 semicolons, which makes 1048646 bytes and so exceeds 1 MiB whatever the exact comparison at the limit is. The other target is a folder with a file inside, which is not a regular file. Neither depends on permissions, so both hold for root as well. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The added checks rely on behaviour that the profile header states or that the present tests already show, so I expect the program to pass them without any change of its own. What still has to be checked is a run of the whole test program, mainly to make sure that the new test names do not clash with others in the Form3Test suite. The only new includes are the standard headers for the stream iterators, std::string and std::string_view.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,40 @@
 namespace {
 
 using Form3Test = Form3Fixture;
+
+// A file from before the dialog opens: two of the thirteen keys with other values, a key that the
+// dialog does not know, and a foreign section that repeats the name timer_int.
+constexpr std::string_view existing_ini =
+    "[Control]\ntimer_int=099\nspare=kept\ncolor_flg=2\n\n[Other]\ntimer_int=123\n";
+
+void put_bytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string bytes_of(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Confirms in a dialog that cannot save to path. It must show a message with the path and a reason,
+// and close all the same.
+void expect_failed_save(Form3& dialog, const std::filesystem::path& path)
+{
+    QString message;
+    // Set before the click, so that the handler is ready when the message box opens.
+    on_next_modal([&message](QWidget& box) {
+        if (auto* message_box = qobject_cast<QMessageBox*>(&box))
+            message = message_box->text();
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(message.contains(to_qstring(path))) << message.toStdString();
+    // A line break straight after the label would mean that the reason is empty.
+    EXPECT_TRUE(message.contains(QStringLiteral("理由: ")) && !message.contains(QStringLiteral("理由: \n")))
+        << message.toStdString();
+}
 
 // Goes through four ways to confirm, each with a new dialog and no ini file, and reads every key
 // back from the file.
@@ -67,6 +104,28 @@
     }
 }
 
+// Saves twice over one file, so that the second save meets what the first one wrote.
+TEST_F(Form3Test, ConfirmingOverAnExistingFileKeepsWhatIsNotTheDialogs)
+{
+    put_bytes(ini_path, existing_ini);
+    const auto stored = [this](const char* section, const char* key) {
+        return get_private_profile_string(section, key, "missing", 16, ini_path);
+    };
+    const std::pair<const char*, const char*> rounds[] = {{"77", "077"}, {"4", "004"}};
+    for (const auto& [typed, text] : rounds) {
+        open_active();
+        retype(find<QLineEdit>("Text2"), typed);
+        QTest::mouseClick(&find<QPushButton>("Command1"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); })) << typed;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(stored("Control", "timer_int"), text);
+        EXPECT_EQ(stored("Control", "color_flg"), "1") << typed;  // from the settings, not the old 2
+        EXPECT_EQ(stored("Control", "max_n"), "010") << typed;    // not in the file before
+        EXPECT_EQ(stored("Control", "spare"), "kept") << typed;
+        EXPECT_EQ(stored("Other", "timer_int"), "123") << typed;
+    }
+}
+
 TEST_F(Form3Test, ClosingAnyOtherWayWritesNothingButKeepsTheChanges)
 {
     open_active();
@@ -79,6 +138,16 @@
     EXPECT_FALSE(std::filesystem::exists(ini_path));
     // What is typed goes into the settings at once, so they keep 77 although no file was written.
     EXPECT_EQ(settings.timer_int, 77);
+
+    // The same over a file that is there already: it must keep every byte.
+    put_bytes(ini_path, existing_ini);
+    open_active();
+    retype(find<QLineEdit>("Text2"), "78");
+    QTest::keyClick(&find<QLineEdit>("Text2"), Qt::Key_Escape);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(bytes_of(ini_path), existing_ini);
+    EXPECT_EQ(settings.timer_int, 78);
 }
 
 // Tries several paths that cannot be written. For each one the dialog must show a message, close
@@ -104,26 +173,38 @@
         ini_path = path;
         open_active();
         retype(find<QLineEdit>("Text2"), "33");
-        QString message;
-        // Set before the click, so that the handler is ready when the message box opens.
-        on_next_modal([&message](QWidget& box) {
-            if (auto* message_box = qobject_cast<QMessageBox*>(&box))
-                message = message_box->text();
-        });
-        QTest::mouseClick(&find<QPushButton>("Command1"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }));
-        EXPECT_TRUE(message.contains(to_qstring(path))) << message.toStdString();
-        // A line break straight after the label would mean that the reason is empty.
-        EXPECT_TRUE(message.contains(QStringLiteral("理由: ")) && !message.contains(QStringLiteral("理由: \n")))
-            << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_failed_save(*dialog, path));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(settings.timer_int, 33);
     }
 }
 
+// A save must refuse what it cannot read whole, since it could not keep the rest of it.
+TEST_F(Form3Test, AFailedSaveLeavesWhatStandsAtThePathAsItWas)
+{
+    const std::filesystem::path folder_path = folder.path().toStdU16String();
+    const std::filesystem::path oversized = folder_path / "oversized.ini";
+    const std::filesystem::path directory = folder_path / "directory.ini";
+    // The filling alone is 1 MiB, the most that a save accepts, so the whole is over it.
+    const std::string too_much = std::string(existing_ini) + std::string(1024 * 1024, ';');
+    put_bytes(oversized, too_much);
+    std::filesystem::create_directory(directory);
+    put_bytes(directory / "inside", existing_ini);
+    for (const auto& path : {oversized, directory}) {
+        ini_path = path;
+        open_active();
+        retype(find<QLineEdit>("Text2"), "33");
+        ASSERT_NO_FATAL_FAILURE(expect_failed_save(*dialog, path));
+        EXPECT_EQ(settings.timer_int, 33);
+    }
+    EXPECT_TRUE(bytes_of(oversized) == too_much);  // EXPECT_EQ would print the whole megabyte
+    EXPECT_EQ(bytes_of(directory / "inside"), existing_ini);
+}
+
 TEST_F(Form3Test, TheAboutBoxOpensAnyNumberOfTimesAndChangesNothing)
 {
     open_active();
+    put_bytes(ini_path, existing_ini);
     retype(find<QLineEdit>("Text3"), "64");
     // Taken after 64 was typed, so the comparison shows that the box neither undoes the change nor
     // adds one.
@@ -144,6 +225,7 @@
     }
     EXPECT_EQ(settings, before);
     EXPECT_EQ(find<QLineEdit>("Text3").text(), "64");
+    EXPECT_EQ(bytes_of(ini_path), existing_ini);
 }
 
 TEST_F(Form3Test, HelpOpensAModelessWindowOnTheHelpFile)
@@ -152,6 +234,7 @@
     // window.
     std::ofstream(std::filesystem::path(help_path.toStdU16String())) << "# 目次\n\nタボリンの説明\n";
     open_active();
+    put_bytes(ini_path, existing_ini);
     QTest::keyClick(dialog.get(), Qt::Key_H, Qt::AltModifier);
     QTextBrowser* window = nullptr;
     // The lookup is repeated until the window is visible, and the last result stays in the
@@ -168,6 +251,7 @@
     dialog->findChild<QAction*>("help")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->findChildren<QTextBrowser*>("help_window").size(), 1);
+    EXPECT_EQ(bytes_of(ini_path), existing_ini);
 }
 
 
